`playingEffects()` can return a particle system that is no longer playing. If an effect is stopped during a frame, it stays in the result until that frame ends, while a stopped audio source disappears from `playingSources()` at once. Also, `Play` on either component marks it as playing before it is registered, so a registration that throws leaves it claiming to play while nothing advances it. Both playing lists should agree with the components' own state at any moment, and a failed `Play` should change nothing. The media components should also share one way of joining and leaving the module's lists.

`MediaModule` keeps five lists of handles, and the two playback lists follow a different rule from the other three. Cameras, lights and renderers join and leave with OnEnable and OnDisable. Sources and effects join on `Play`, but they are only dropped by the `std::erase_if` calls in `OnEndOfFrame`. Between a stop and the end of the frame, a playback list therefore contains components that have finished. Any accessor that reads such a list has to allow for that.

`playingSources` does allow for it: it takes the live pointers from `Alive` and keeps those whose `isPlaying()` holds. `playingEffects` does not, because it returns `Alive(_effects)` directly, and `Alive` only checks that the object still exists. The two accessors have the same kind of name and make the same promise, yet only one of them keeps it.

A short example shows the difference. An effect with a duration of 1 second is played and then stopped before the frame ends. `ParticleSystem::Stop` sets `_playing` to false and `_time` to 0, so `isPlaying()` is false, but `playingEffects()` still returns a vector with that one effect in it. With the new code the vector is empty as soon as `Stop` returns. If the effect is not stopped, both versions return it.

`FrameDrawer` walks `playingEffects()` and so relies on the list meaning what its name says. It probably draws after the end-of-frame stage, in which case it rarely sees a stale entry. Game code or a test that asks in the middle of a frame has no such protection, so I want the accessor itself to be right.

One possible fix is to have `Stop` remove the effect from the list. I reject it because `Advance` can call `Stop` while `OnEndOfFrame` is walking that same list, and erasing there would invalidate the iteration. The comment above `AudioSource::Stop` already gives this reason for sources. Filtering at the point of reading avoids the problem and matches what `playingSources` does today, so I give both accessors one shared helper that asks each component whether it plays.

The shared helper also removes a small waste. `playingSources` currently builds one vector through `Alive` and then copies the playing entries into a second one. A single pass that resolves each handle and applies a test needs only one vector. `Alive` becomes the same pass with a test that always succeeds, so it still returns the live items in list order, as a snapshot.

The second problem is the order of the statements in `Play`. Both versions set `_playing`, reset `_time` and increment `_playCount`, and only then call `Engine::Current().GetModule<MediaModule>()` and `AddOnce`. `Engine::Current()` throws an InvalidOperationException when no engine is running, and creating the module or growing the list can fail to allocate. If any of that throws, the component has already changed.

Take a stopped effect whose `_playCount` is 0 and suppose the registration throws. Today the caller receives the exception, but `isPlaying()` is then true and `playCount()` is 1, although the module has no entry for the effect and will never advance it. Worse, the next `Play` returns immediately because `_playing` is already set, so the effect cannot start until something stops it. With the new order the exception is the same, `isPlaying()` stays false and `playCount()` stays 0, so a later `Play` can succeed.

I can get this by joining the list first, since nothing after that step can throw: what remains is assigning flags and numbers. The alternative is to catch the exception and restore the old values, but that needs more code and has to remember the previous time and pause state of a source that was being restarted. Joining first leaves an interrupted restart where it was. When the join succeeds, the final state is the same as today, and a component that is already listed keeps its position because `AddOnce` does not add it again.

The third point is that the registration code is written out for each component class. Light, Renderer and Camera each repeat the lookup that creates the module when enabling and the lookup that only finds it when disabling, and the two `Play` functions repeat the first one. I want one helper for joining and one for leaving, so that this distinction is stated once. It matters because a component that is being disabled must not bring a media module into existence.

The lists are private to `MediaModule`, which makes it less obvious how to write such helpers, since a free function in this file is not a friend. The component classes are friends, however, so each of them can form a pointer to its own list, such as `&MediaModule::_lights`, and pass it on. Access is checked where the member is named, so the helper can use the pointer without any new friendship, and the header stays as it is. The element type ties the list to the component, so passing a camera together with the light list does not compile.

`OnEndOfFrame` can share its loop as well. Each playback list is advanced and then pruned, and the pruning condition differs only in that a paused source must be kept, because `UnPause` does not add it again. I express that condition as a small overloaded function and pass the call to `Advance` in as a lambda, because `Advance` is private and a lambda inside the member function keeps the access that `MediaModule` has. Sources are now pruned before effects are advanced, whereas today both are advanced first. Advancing calls no game code, so this makes no difference to a caller, and sources still use unscaled time while effects use scaled time.

Because the accessors near the top use the helpers, the helpers have to be defined before them. The present unnamed namespace comes after `OnShutdown`, so I move `FindMedia` and `AdvancePlayhead` up with the new functions instead of keeping two helper blocks. `AdvancePlayhead` keeps its body exactly. With a time of 0.4, a step of 1.2 and a length of 0.5, a looping playhead still wraps from 1.6 to 0.1, and one that does not loop still reports its end.

The tests should pin down the two behaviours that change. One test plays two effects, stops the first and expects `playingEffects()` to contain only the second before any frame has run. It should then replay the first in the same frame and expect both again, in their earlier order. For a failed `Play`, a test needs an active component while no engine is running, and whether the test setup can arrange that still has to be checked. It would expect the InvalidOperationException, `isPlaying()` false and an unchanged `playCount()`. A paused source that survives a frame and resumes with `UnPause` is worth a check too, since the pruning condition is being rewritten.

@@ -23,71 +23,73 @@
 
 // Keeps the lists of live media components and runs their playback. Cameras, lights and renderers
 // join their list in OnEnable and leave it in OnDisable, while audio sources and particle systems
-// join on Play and are dropped by OnEndOfFrame once they have stopped. The playback state itself
-// lives in the components; the module only advances it, once per frame. Enabling or playing
-// creates the module when needed, whereas disabling only looks for an existing one.
+// join on Play and are dropped by OnEndOfFrame once they have stopped; until then playingSources
+// and playingEffects leave them out. The playback state itself lives in the components; the module
+// only advances it, once per frame. Enabling or playing creates the module when needed, whereas
+// disabling only looks for an existing one.
 MediaModule::MediaModule(Engine& engine) : EngineModule(engine) {}
 
 MediaModule::~MediaModule() = default;
 
-// Resolves the references to plain pointers in list order, skipping those whose object is gone.
-// The result is a snapshot: later changes to the list do not reach it.
-template <class T>
-std::vector<T*> MediaModule::Alive(const std::vector<Ref<T>>& list) {
+namespace {
+
+// One of the module's lists, as a pointer to member. The lists are private, but the component
+// classes are friends of the module, so each can name its own list for the helpers below.
+template <class T>
+using MediaList = std::vector<Ref<T>> MediaModule::*;
+
+// Never creates the module, and gives null when no engine or module exists, so callers must check
+// the result.
+MediaModule* FindMedia() noexcept { return Engine::FindCurrentModule<MediaModule>(); }
+
+// Puts the component in its list unless it is there already, creating the module when needed.
+// Throws when no engine runs, so a caller that also changes its own state must join first.
+template <class T>
+void JoinList(MediaList<T> list, T& item) {
+    AddOnce(Engine::Current().GetModule<MediaModule>().*list, item);
+}
+
+// Takes the component out of its list. Without a module there is no list to leave.
+template <class T>
+void LeaveList(MediaList<T> list, T& item) {
+    if (MediaModule* media = FindMedia()) RemoveAndPrune(media->*list, item);
+}
+
+// Resolves the references to plain pointers in list order, skipping those whose object is gone
+// and those that fail the test. The result is a snapshot: later changes to the list do not reach
+// it.
+template <class T, class Test>
+std::vector<T*> SelectAlive(const std::vector<Ref<T>>& list, Test test) {
     std::vector<T*> out;
     out.reserve(list.size());
     for (const auto& r : list)
-        if (T* item = r.Get()) out.push_back(item);
+        if (T* item = r.Get(); item && test(*item)) out.push_back(item);
     return out;
 }
 
-Camera* MediaModule::mainCamera() const {
-    // Activity and tag are tested on each call, so retagging or deactivating a camera changes the
-    // answer without registering again.
-    for (const auto& r : _cameras)
-        if (Camera* c = r.Get(); c && c->isActiveAndEnabled() && c->gameObject().CompareTag(Camera::kMainCameraTag))
-            return c;
-    return nullptr;
-}
-
-std::vector<Camera*> MediaModule::cameras() const { return Alive(_cameras); }
-std::vector<Light*> MediaModule::lights() const { return Alive(_lights); }
-std::vector<Renderer*> MediaModule::renderers() const { return Alive(_renderers); }
-std::vector<AudioSource*> MediaModule::playingSources() const {
-    std::vector<AudioSource*> out;
-    // Paused sources stay listed, so being in the list does not prove that a source is playing.
-    for (AudioSource* s : Alive(_sources))
-        if (s->isPlaying()) out.push_back(s);
-    return out;
-}
-std::vector<ParticleSystem*> MediaModule::playingEffects() const { return Alive(_effects); }
-
-void MediaModule::OnEndOfFrame() {
-    const float unscaled = Time::unscaledDeltaTime();
-    const float scaled = Time::deltaTime();
-    // Advancing calls no game code: the lists keep still meanwhile.
-    for (const auto& r : _sources)
-        if (AudioSource* s = r.Get()) s->Advance(unscaled);
-    for (const auto& r : _effects)
-        if (ParticleSystem* p = r.Get()) p->Advance(scaled);
-    // Pruning follows advancing, so a clip that ends in this frame leaves at once. Paused sources
-    // must stay, because UnPause does not add them again.
-    std::erase_if(_sources, [](const Ref<AudioSource>& r) { return !r || (!r->isPlaying() && !r->isPaused()); });
-    std::erase_if(_effects, [](const Ref<ParticleSystem>& r) { return !r || !r->isPlaying(); });
-}
-
-void MediaModule::OnShutdown() {
-    _cameras.clear();
-    _lights.clear();
-    _renderers.clear();
-    _sources.clear();
-    _effects.clear();
-}
-
-namespace {
-// Never creates the module, and gives null when no engine or module exists, so callers must check
-// the result.
-MediaModule* FindMedia() noexcept { return Engine::FindCurrentModule<MediaModule>(); }
+// Being in a playback list does not prove that a component is playing: a stopped one stays until
+// the end of the frame and a paused source for longer. So the component itself is asked.
+template <class T>
+std::vector<T*> SelectPlaying(const std::vector<Ref<T>>& list) {
+    return SelectAlive(list, [](const T& item) { return item.isPlaying(); });
+}
+
+// Whether a component has to stay in its playback list. Paused sources must, because UnPause does
+// not add them again.
+bool HoldsPlayback(const AudioSource& source) noexcept { return source.isPlaying() || source.isPaused(); }
+bool HoldsPlayback(const ParticleSystem& effect) noexcept { return effect.isPlaying(); }
+
+// Advances what is in a playback list, then drops what no longer belongs there. Pruning follows
+// advancing, so a clip that ends in this frame leaves at once.
+template <class T, class Advance>
+void AdvanceList(std::vector<Ref<T>>& list, Advance advance) {
+    for (const auto& r : list)
+        if (T* item = r.Get()) advance(*item);
+    std::erase_if(list, [](const Ref<T>& r) {
+        const T* item = r.Get();
+        return item == nullptr || !HoldsPlayback(*item);
+    });
+}
 
 // Moves a playhead on by dt through something `length` seconds long (0: without end); false
 // once it ran past the end of what does not loop.
@@ -101,7 +103,45 @@
     time = std::fmod(time, length);
     return true;
 }
+
 } // namespace
+
+// Everything in the list whose object still exists, whatever its state.
+template <class T>
+std::vector<T*> MediaModule::Alive(const std::vector<Ref<T>>& list) {
+    return SelectAlive(list, [](const T&) { return true; });
+}
+
+Camera* MediaModule::mainCamera() const {
+    // Activity and tag are tested on each call, so retagging or deactivating a camera changes the
+    // answer without registering again.
+    for (const auto& r : _cameras)
+        if (Camera* c = r.Get(); c && c->isActiveAndEnabled() && c->gameObject().CompareTag(Camera::kMainCameraTag))
+            return c;
+    return nullptr;
+}
+
+std::vector<Camera*> MediaModule::cameras() const { return Alive(_cameras); }
+std::vector<Light*> MediaModule::lights() const { return Alive(_lights); }
+std::vector<Renderer*> MediaModule::renderers() const { return Alive(_renderers); }
+std::vector<AudioSource*> MediaModule::playingSources() const { return SelectPlaying(_sources); }
+std::vector<ParticleSystem*> MediaModule::playingEffects() const { return SelectPlaying(_effects); }
+
+void MediaModule::OnEndOfFrame() {
+    const float unscaled = Time::unscaledDeltaTime();
+    const float scaled = Time::deltaTime();
+    // Advancing calls no game code: the lists keep still meanwhile.
+    AdvanceList(_sources, [unscaled](AudioSource& s) { s.Advance(unscaled); });
+    AdvanceList(_effects, [scaled](ParticleSystem& p) { p.Advance(scaled); });
+}
+
+void MediaModule::OnShutdown() {
+    _cameras.clear();
+    _lights.clear();
+    _renderers.clear();
+    _sources.clear();
+    _effects.clear();
+}
 
 // ---- Light --------------------------------------------------------------------------------
 
@@ -112,11 +152,9 @@
     _intensity = value;
 }
 
-void Light::OnEnable() { AddOnce(Engine::Current().GetModule<MediaModule>()._lights, *this); }
-
-void Light::OnDisable() {
-    if (MediaModule* media = FindMedia()) RemoveAndPrune(media->_lights, *this);
-}
+void Light::OnEnable() { JoinList(&MediaModule::_lights, *this); }
+
+void Light::OnDisable() { LeaveList(&MediaModule::_lights, *this); }
 
 // ---- Renderer -----------------------------------------------------------------------------
 
@@ -140,11 +178,9 @@
     return Color{};
 }
 
-void Renderer::OnEnable() { AddOnce(Engine::Current().GetModule<MediaModule>()._renderers, *this); }
-
-void Renderer::OnDisable() {
-    if (MediaModule* media = FindMedia()) RemoveAndPrune(media->_renderers, *this);
-}
+void Renderer::OnEnable() { JoinList(&MediaModule::_renderers, *this); }
+
+void Renderer::OnDisable() { LeaveList(&MediaModule::_renderers, *this); }
 
 // ---- Camera -------------------------------------------------------------------------------
 
@@ -182,11 +218,9 @@
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), _aspect, _near, _far);
 }
 
-void Camera::OnEnable() { AddOnce(Engine::Current().GetModule<MediaModule>()._cameras, *this); }
-
-void Camera::OnDisable() {
-    if (MediaModule* media = FindMedia()) RemoveAndPrune(media->_cameras, *this);
-}
+void Camera::OnEnable() { JoinList(&MediaModule::_cameras, *this); }
+
+void Camera::OnDisable() { LeaveList(&MediaModule::_cameras, *this); }
 
 // ---- AudioSource --------------------------------------------------------------------------
 
@@ -213,12 +247,13 @@
         Debug::LogWarning("Can not play a disabled audio source");
         return;
     }
+    // Needed on every Play, since OnEndOfFrame drops sources that have stopped. Joining can throw,
+    // so it comes before any change: a source must not read as playing while nothing advances it.
+    JoinList(&MediaModule::_sources, *this);
     _playing = true;
     _paused = false;
     _time = 0.0f;
     ++_playCount;
-    // Needed on every Play, since OnEndOfFrame drops sources that have stopped.
-    AddOnce(Engine::Current().GetModule<MediaModule>()._sources, *this);
 }
 
 // Leaves the module's list alone, because Advance can call this while OnEndOfFrame is walking it.
@@ -260,12 +295,16 @@
     // Unlike AudioSource::Play, a call while already playing does not restart, and an inactive
     // effect is ignored without a warning.
     if (_playing || !isActiveAndEnabled()) return;
+    // Joins before any change, as AudioSource::Play does. Were _playing set when joining throws,
+    // the check above would also turn away every later call.
+    JoinList(&MediaModule::_effects, *this);
     _playing = true;
     _time = 0.0f;
     ++_playCount;
-    AddOnce(Engine::Current().GetModule<MediaModule>()._effects, *this);
-}
-
+}
+
+// Leaves the module's list alone, as AudioSource::Stop does; playingEffects skips the effect from
+// here on and OnEndOfFrame drops it.
 void ParticleSystem::Stop() noexcept {
     _playing = false;
     _time = 0.0f;
